When publishing runs out of time at the end of a run, the final report says only that the rest waits in the files. It should also say roughly how many records remain, so an operator can judge whether another publishing run is urgent.

When the finish deadline passes, the loop sets `left_behind_` and breaks. The report then says that the bus did not take everything and that the rest waits in the files, plus the last problem if there is one. It gives no amount, so three missing records read the same as three million. A count exists in `status_.waiting`, but it is estimated only while the bus is not connected or the stream is not ready; otherwise it is just set to zero when `dirty` is empty. A run that times out while publishing would therefore carry an old value.

I turn the existing estimate into a local lambda, `estimate_waiting`, and call it both from the periodic branch and at the deadline. Printing `last.waiting` as it stands would be simpler, but it could show a stale number or zero. A second copy of the loop would have to be kept in step with the first. The periodic branch keeps its condition and its interval.

At the deadline two things need care. The estimate uses the sizes in `stamps`, so I call `sweep()` first to take in recent writes. It also walks only `dirty`, and a file whose rounds are still unanswered has probably left that set, so I put the files of `in_flight` back. Suppose such a file holds 2000 records, its cursor says 800, and nothing else waits. Today the report ends after the advice about the next run. With the new lines it continues with "; about 1200 records are left", followed by any problem in brackets. This work comes after the check for a complete finish, so a run that delivered everything does not pay for it.

The number comes from file sizes, hence "about": a bar rewritten in place probably adds nothing to it. If the estimate is zero, the report leaves the count out. A caller that reads `status()` after a timed-out `Finish` also gets the fresh `waiting` value. A test should call `Finish` with no wait against an unreachable server and a data directory holding three unpublished records. It should expect false, the existing wording, and "about 3 records are left".

@@ -347,8 +347,8 @@
       }
     }
 
-    if (!(connected && stream_ready) && Clock::now() - last_estimate >= kEstimateInterval) {
-      last_estimate = Clock::now();
+    // Puts into the status how many records the files in `dirty` hold beyond their cursors.
+    auto estimate_waiting = [&] {
       uint64_t waiting = 0;
       for (const auto& file : dirty) {
         const uint64_t present = RecordsBySize(file, stamps[file].size);
@@ -359,6 +359,10 @@
       }
       std::lock_guard<std::mutex> lock(status_mutex_);
       status_.waiting = waiting;
+    };
+    if (!(connected && stream_ready) && Clock::now() - last_estimate >= kEstimateInterval) {
+      last_estimate = Clock::now();
+      estimate_waiting();
     } else if (connected && stream_ready && dirty.empty()) {
       std::lock_guard<std::mutex> lock(status_mutex_);
       status_.waiting = 0;
@@ -382,6 +386,13 @@
       // rounds still await their answer.
       if (dirty.empty() && final_sweep_done && in_flight.empty()) break;
       if (Clock::now().time_since_epoch().count() >= finish_deadline_ns_.load()) {
+        // For the count in the report: the sweep brings the sizes up to date, and files with
+        // unanswered rounds belong to the rest as well, since their cursors have not moved.
+        sweep();
+        for (const auto& round : in_flight) {
+          for (const auto& [file, cursor] : round.next) dirty.insert(file);
+        }
+        estimate_waiting();
         left_behind_ = true;
         break;
       }
@@ -436,6 +447,10 @@
     *report += "; the bus did not take everything in time: the rest waits in the files and "
                "goes out with the next publishing run on this data directory (torva record "
                "--publish or torva publish)";
+    // Estimated from the file sizes; zero when only records rewritten in place are left.
+    if (last.waiting > 0) {
+      *report += "; about " + std::to_string(last.waiting) + " records are left";
+    }
     if (!last.problem.empty()) *report += " (" + last.problem + ")";
   }
   // Run uses the link until the join above, and the report needs its server list, so it goes last.
